The writer tests take the writer's word for too much. The planner demo is checked only through the `exact` flag and the warnings, while the feature sources also get an image comparison and a second writing. The records a written source gives back are not compared directly in either round trip. Hold the demo to the same checks, and compare application name, mode digit, title lines, add-in functions and message texts in both.

The demo test reads the planner source, writes it back and then looks at two results: `written.exact` is true and `written.warnings` is empty. Both come from the writer itself. If its own comparison overlooked something, the test would pass along with it. The feature loop is stricter, because it captures the worksheet before writing and expects `FirstDifference` to return an empty string afterwards. Even there, `written.rebuilt`, which the header describes as the records the written source gives, is not compared with the records that went in.

I give the demo the feature loop's treatment: capture the image after reading, compare it after `WriteSource`, then read `written.text` again and expect the same text from a second writing. This relies on `WriteSource` leaving the program's state as the written source builds it, which its header promises. The capture has to come before the writing, since afterwards the original state is gone. The second writing uses the same `about` string, "planner.toml", because that string goes into the heading comment and another one would probably make the texts differ.

For the records I add one helper, `ExpectSameRecords`, and call it from both tests. Comparing only the text of a second writing is not enough: if the writer lost a title line the first time, the second text would lack it as well and the two would still match. The record structs declare no equality operator, so the helper compares fields. That also gives a better failure than a single boolean, because it names the title line, function or message that differs. I leave the menus out, since they are trees and would need a recursive comparison of their own; by its declared meaning the `exact` flag already answers for them. I also compare only the number and text of a message, not its `resident` or `overridden` marks.

Suppose a feature source has the title line "{3}in colour 3" at index 2, and the writer dropped it but still reported `exact` as true with no warnings. Under the present lines the image comparison concerns the worksheet and not the title, and the repeated text matches itself, so nothing fails. With the helper, `got.title[2]` is empty where `expected.title[2]` holds the text, and the failure says "title line 2" under the feature's name. Similarly, if a demo cell came back with other flags while `exact` stayed true, the demo passes today; with the comparison, `FirstDifference` returns a short text naming the slot, and the expectation fails.

The lists of functions and messages may differ in length, so the helper asserts equal sizes before indexing into them. A failed assertion leaves only the helper, and the calling test goes on to its remaining checks. `SCOPED_TRACE` puts the source's name on each failure, which matters in the loop, where several features share the same expectations. The existing checks all stay, and only the tests change. The new expectations follow from what the writer's header promises for an exact rebuild, so they should hold with the writer as it stands.

@@ -25,6 +25,28 @@
         core::ResetExitHandlers();
     }
 };
+
+// Compares the records a written source gives with those it was written from, field by
+// field, so that a failure names the record and does not rest on the writer's own verdict.
+void ExpectSameRecords(const ApplicationRecords& expected, const ApplicationRecords& got,
+                       const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.mode_digit, expected.mode_digit);
+    for (std::size_t i = 0; i < expected.title.size(); ++i)
+        EXPECT_EQ(got.title[i], expected.title[i]) << "title line " << i;
+    ASSERT_EQ(got.functions.size(), expected.functions.size());
+    for (std::size_t i = 0; i < expected.functions.size(); ++i) {
+        EXPECT_EQ(got.functions[i].code, expected.functions[i].code) << "function " << i;
+        EXPECT_EQ(got.functions[i].name, expected.functions[i].name) << "function " << i;
+    }
+    ASSERT_EQ(got.messages.size(), expected.messages.size());
+    for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+        const int number = expected.messages[i].number;
+        EXPECT_EQ(got.messages[i].number, number);
+        EXPECT_EQ(got.messages[i].text, expected.messages[i].text) << "message " << number;
+    }
+}
 
 TEST_F(SourceWriterTest, WrittenSourcesRebuildTheSameApplication) {
     for (const testing::Feature& f : testing::kFeatures) {
@@ -39,6 +61,7 @@
         EXPECT_TRUE(written.warnings.empty()) << f.name << ":\n" << warnings;
         // The state is now what the written source built: the same image.
         EXPECT_EQ(FirstDifference(built, CaptureWorksheet()), "") << f.name;
+        ExpectSameRecords(RecordsOf(app), written.rebuilt, f.name);
         // Writing the rebuilt state again gives the same text.
         Application again;
         Diagnostics d2;
@@ -54,11 +77,19 @@
     Application app;
     Diagnostics d;
     ASSERT_TRUE(ReadSource(path, app, d)) << d.Text();
+    const WorksheetImage built = CaptureWorksheet();
     const WrittenSource written = WriteSource(RecordsOf(app), "planner.toml");
     std::string warnings;
     for (const std::string& w : written.warnings) warnings += w + "\n";
     EXPECT_TRUE(written.exact) << warnings << written.text;
     EXPECT_TRUE(written.warnings.empty()) << warnings;
+    EXPECT_EQ(FirstDifference(built, CaptureWorksheet()), "");
+    ExpectSameRecords(RecordsOf(app), written.rebuilt, "planner.toml");
+    // Writing the rebuilt demo again gives the same text.
+    Application again;
+    Diagnostics d2;
+    ASSERT_TRUE(ReadSourceText(written.text, "written.toml", again, d2)) << d2.Text();
+    EXPECT_EQ(WriteSource(RecordsOf(again), "planner.toml").text, written.text);
 }
 
 // Numbers are written as a designer types them: whole numbers in full, and `real` only
